When silence ends, only an open NETCONNECTING wait gets its display back. A normal wait still open stays invisible, so the user faces an overlay that gives no sign of waiting. Show such a wait, without the reconnecting text, once both silent modes are off. While either mode is on, ending the other or finishing a reconnect must not bring the display up.

Both setters resume the display from `reconnect_count` alone. `SetSilentMode()` returns as soon as `reconnect_count <= 0`, and `SetForceSilentMode(false)` calls `ShowFloatUI()` only when `reconnect_count > 0`. A normal wait that is open when silence ends is therefore passed over. This matters most for the forced mode, which by its own comment hides the panel even when only normal waits are open, yet does not bring it back for them.

Take `normal_count` 1, `reconnect_count` 0 and `force_slient_mode` true. `SetForceSilentMode(false)` does nothing beyond clearing the flag today. With the new condition it reaches `ShowFloatUI(default_delay, true)`, so the normal wait appears after the default delay and without the text. If `reconnect_count` is 1 as well, the reconnect still comes first and the call is `ShowFloatUI(default_delay, false)`, as now.

The two flags also ignore each other. With both on and `reconnect_count` 1, `SetSilentMode(false)` shows the reconnect although `force_slient_mode` is still true. If I only added normal waits to the resume, that leak would reach them too, so each setter has to check the other flag before it shows anything. The end of a reconnect has the same hole: with `normal_count` 1 and `silent_mode` true, `HideUI()` hands the panel over through `ShowFloatUI(default_delay, true)` in the middle of silence. There I call `ShowImageBG()` instead, which activates the panel and its input cover without starting the delayed display. Doing nothing at that point would be simpler, but the earlier `HideFloatUI()` has probably switched the cover off, and the handover blocks input today, so I want to keep that. The display itself then follows when silence ends.

One case needs care. `SetSilentMode(true)` hides the panel only when a reconnect is open, so a normal wait that is already displayed stays up, and I leave that as it is. When silence ends, restarting the delay for that wait would be redundant and would probably send the scripts a second visibility event. `_netConnectingState` should be `SHOW` exactly while a display has been started and not hidden, so I resume a normal wait only when the state is something else. A reconnect needs no such test, because it has to bring in its text even over a normal display. I write the resume out in both setters, since a shared member function would need a declaration in the class for the sake of a few lines.

Tests should pin down a normal wait opened under each mode and shown after that mode ends, with the text hidden. They should also cover both modes on with one switched off, where nothing may appear until the second goes off too. A reconnect that ends under silence with a normal wait still open should leave the input cover active and the background off, and the background should follow once silence is over. Finally, a normal wait displayed before `SetSilentMode(true)` should not start a second delay afterwards.

@@ -116,7 +116,9 @@
       // From 2 the count drops to 1 and the overlay stays. From 1 the reconnect is over, and
       // normal waits still open take over the panel without the text.
       if (reconnect_count-- > 1) return;
+      // Under silence they only block input; the setters below show them once it is over.
       if (normal_count <= 0) HideFloatUI();
+      else if (silent_mode || force_slient_mode) ShowImageBG();
       else ShowFloatUI(default_delay, true);
       reconnect_count = 0;
       break;
@@ -133,19 +135,37 @@
 void UI_Waiting_Panel_Manager::SetSilentMode(bool silent) {
   if (silent_mode == silent) return;
   silent_mode = silent;
-  if (reconnect_count <= 0) return;
-  // HideFloatUI() leaves the counters alone, so switching silence off later can show the reconnect
-  // that is still open.
-  if (silent) HideFloatUI();
-  else ShowFloatUI(default_delay, false);
+  if (silent) {
+    // HideFloatUI() leaves the counters alone, so switching silence off later can show the waits
+    // that are still open. A normal wait already on display without a reconnect stays up.
+    if (reconnect_count > 0) HideFloatUI();
+    return;
+  }
+  // The other mode still asks for silence; its own end shows what is open by then.
+  if (force_slient_mode) return;
+  if (reconnect_count > 0) {
+    ShowFloatUI(default_delay, false);
+  } else if (normal_count > 0 && _netConnectingState != NetConnectingState::SHOW) {
+    // In state SHOW the normal display was never hidden, and its delay must not start again.
+    ShowFloatUI(default_delay, true);
+  }
 }
 
 void UI_Waiting_Panel_Manager::SetForceSilentMode(bool silent) {
   if (force_slient_mode == silent) return;
   force_slient_mode = silent;
   // Unlike SetSilentMode(), turning this on hides the panel even when only normal waits are open.
-  if (silent) HideFloatUI();
-  else if (reconnect_count > 0) ShowFloatUI(default_delay, false);
+  if (silent) {
+    HideFloatUI();
+    return;
+  }
+  // As in SetSilentMode(): nothing shows until both modes are off, and a reconnect goes first.
+  if (silent_mode) return;
+  if (reconnect_count > 0) {
+    ShowFloatUI(default_delay, false);
+  } else if (normal_count > 0 && _netConnectingState != NetConnectingState::SHOW) {
+    ShowFloatUI(default_delay, true);
+  }
 }
 
 // Pointers taken from GetInstance() dangle after this; the next GetInstance() loads the panel anew
